When one of the setup calls in the time zone test fails, as it can for a root user in a restricted container, the child still exits with code 0 and prints nothing. The failure should name the setup step and its cause, so nobody mistakes it for a time zone bug.

The child process calls unshare and then mount twice, joined by && in one condition. If any of them returns something other than 0, the child skips both show calls and still reaches ::_exit(0). The ExitedWithCode(0) predicate is therefore satisfied by a child that has tested nothing. Only the missing text on stderr makes the test fail, and that looks just like followTimeZone leaving ICU without the right zone. The geteuid check does not prevent this, because user id 0 does not guarantee the right to create a mount namespace.

I want each setup call to report its own failure. A small lambda, mustSucceed, takes the step's name and the call's result, returns when the result is 0, and otherwise calls std::perror and exits with code 1. std::perror is the first thing to run on a failure, so errno still belongs to the call that failed. Skipping the test when setup fails would be an alternative, but it would turn a failing check into a silent pass, so I keep this a failure.

Take a root user who is refused a new namespace with EPERM. At present the child writes nothing and exits with 0, and the assertion complains only about the unmatched text. With mustSucceed, it writes "unshare: Operation not permitted" and exits with 1, so the exit code is wrong as well and the assertion's message should include that line. When all three calls return 0, the output is still "Asia/Tokyo Europe/Berlin " and the exit code is still 0.

Order matters for safety, because show removes /etc/localtime. The && chain guarantees that this happens only after the tmpfs covers /etc, and leaving the process inside mustSucceed gives the same guarantee. It has to be ::_exit rather than a plain return, since a return would let the child carry on to the next mount or to show on the real /etc. The comment about a failed step printing nothing has to change too.

@@ -83,20 +83,26 @@
         std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault())->getID(id).toUTF8String(text);
         std::fprintf(stderr, "%s ", text.c_str());
     };
+    // Ends the child at the first step that fails, before anything can touch the machine's /etc.
+    const auto mustSucceed = [](const char* step, int result) {
+        if (result == 0)
+            return;
+        std::perror(step);
+        ::_exit(1);
+    };
     // Only root can unshare namespaces and mount there.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can have files of its own in the place of the machine's";
     // The block runs in a child process. Making / recursively private and mounting a tmpfs over
-    // /etc keeps the swapped /etc/localtime from reaching the machine. If any step fails, nothing
-    // is printed and the stderr match fails.
+    // /etc keeps the swapped /etc/localtime from reaching the machine. If any of these steps fails,
+    // the child names it on stderr and exits with 1, which fails the test.
     EXPECT_EXIT(
         {
-            if (::unshare(CLONE_NEWNS) == 0 &&
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                ::mount("none", "/etc", "tmpfs", 0, nullptr) == 0) {
-                show("Asia/Tokyo");
-                show("Europe/Berlin");
-            }
+            mustSucceed("unshare", ::unshare(CLONE_NEWNS));
+            mustSucceed("mount /", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+            mustSucceed("mount /etc", ::mount("none", "/etc", "tmpfs", 0, nullptr));
+            show("Asia/Tokyo");
+            show("Europe/Berlin");
             ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "Asia/Tokyo Europe/Berlin ");
